The key-sequence cases in the text wrapper's editing tests can state only the paragraphs and the cursor that result. A Shift+movement case would therefore look the same as the plain movement, even if nothing were selected. Let a case also state the text that ends up selected. Cover Shift with Home, End, Up, Down and Right, and with Ctrl+Left, Ctrl+Right and Ctrl+End. Also cover selections that shrink, cross their start, are dropped, or are replaced, deleted or cut across paragraphs. Check the selected text for pointer drags and for selections given from either end. Keep the existing expectations.

A key case today ends with two checks: the paragraph texts joined with '|', and the paragraph and index of the cursor. The case record has matching fields, plus maxLength. Nothing in it describes a selection, so a case can only show one indirectly, by going on to cut or overwrite it.

The gap is easiest to see with the existing Ctrl+End case. It starts at paragraph 0, index 1 of "ab|cd|efg" and expects unchanged texts with the cursor at (2, 3). If I wrote the same case with Shift held, I would have to expect exactly the same values. A wrapper that ignored Shift and merely moved the cursor would pass.

With a stated selection the two cases differ. Ctrl+Shift+End from (0, 1) still expects "ab|cd|efg" and (2, 3), but it also expects "b\r\ncd\r\nefg" as the selected text. A wrapper that lost the start of the selection, or collapsed it onto the cursor, now fails on that third value.

I put the new expectation at the end of CKeyCase as an optional pointer that defaults to null. The existing rows are positional initialisers, so a trailing default leaves every one of them valid and with its present meaning. A row that needs the field writes 0 for maxLength first, which is the value it would have had anyway.

Null has to mean "not checked" rather than "nothing selected". The rows that say nothing about selection were written without that question in mind, and I do not want to attach a new claim to them silently. The loop therefore looks at the selection only when a row names one, and it does so after the text and cursor checks, so that reading it cannot influence them.

There are two ways to read the selection. One is to compare selectionStart and selectionEnd, which are public fields of the wrapper. The other is to press the copy key and read the clipboard. I prefer copying, because it gives the text a user would get, it does not depend on which end is stored first, and a failure prints readable text instead of pairs of indices.

Reading through the clipboard has one trap: the clipboard is shared by the whole process. If copying did nothing, a leftover text from an earlier case could match by accident. The helper in the fixture first writes a marker, "(nothing copied)", and only then presses copy. A copy that does nothing then shows up as that marker in the failure message.

The rectangle test builds its selections with three steps: a local CTextPosition, setPosition on it, and extendSelection. The same steps are needed for selections given by position, so I move them into a fixture helper next to the cursor accessor. The arguments stay the same, false, true, false, so the rectangles are computed from the same ends. The first selection there, index 1 to 3 of "abcd", can then also state its text, "bc", right after its rectangle checks.

The clipboard test already does by hand what the new helper does: press copy, read the clipboard, narrow it and compare it with "a[BR]b\r\nc". It can use the helper and keep the same expected string. The marker makes it slightly stricter, since an earlier clipboard content can no longer satisfy it.

For the expected values I stay close to what neighbouring checks already fix. The cut-and-paste row presses Shift+Left twice at the end of "abcd" and ends with "cdab", so the start of the selection must stay at index 4 while the end moves. That is why Shift+Left, Shift+Left, Shift+Right there should leave "d" selected with the cursor at 3. Likewise Shift+Left, Shift+Right, Shift+Right from index 2 should pass over the start and leave "c". Selecting across a markup tag is something I leave out, because how the copied text treats a tag cut off at one end still has to be checked.

A dropped selection needs a different form, since there is no selected text to state. After two Shift+Left, a plain End and an 'x', the paragraph should read "abcdx" with the cursor at 5. Had the selection survived the End key, the 'x' would have replaced "cd". Deleting, typing over and cutting a selection from (0, 1) to (1, 1) of "ab|cd" should give "ad", "axd" and, after pasting it back, "ab|cd" again.

Selections given by position deserve their own table, because each one can be made in both directions. From (0, 3) to (2, 1) in "abcd|efgh|ij" the text is "d\r\nefgh\r\ni" whichever end comes first, with the middle paragraph whole. A row inside one paragraph holding a line feed expects "a[BR]b", so the markup form is checked without a paragraph break beside it. The test also confirms that copying leaves the paragraphs as they were.

Pointer drags need the same precision. The existing drag check knows that the selection end is at index 2 and that the first rectangle is not empty, which does not say where the selection began. Pressing at x 12 and dragging to x 0 should select "ab", just as the opposite drag does. Pressing past the end of the second paragraph and dragging back to x 12 in the first should select "cd\r\nefgh". I switch on hover and paragraph selection as in that test, so the drags probably run under the conditions it already exercises.

Together the tests should pin down three things: the start stays put while Shift moves the cursor, the two ends may come in any order, and what is copied is exactly the text between them. No expectation that exists now is relaxed. The only thing the tests need from outside is a working clipboard, which the clipboard test already relies on.

@@ -40,6 +40,9 @@
     const char* expected;
     int cursorParagraph, cursorIndex;
     int maxLength = 0;
+    // The text selected after the last key, as copying gives it: paragraph breaks as "\r\n", line
+    // feeds as "[BR]". Null leaves the selection unchecked.
+    const char* selected = nullptr;
 };
 
 // A wrapper 200 pixels wide, left aligned, with the synthetic fonts and the paragraphs of `texts`.
@@ -72,6 +75,21 @@
         return notHandled;
     }
     std::pair<int, int> cursorAt() { return {wrapper.paragraphOf(wrapper.cursor), wrapper.cursor.charIndex}; }
+    // Moves the selection's end to the given place; its start stays where place() or a press put it.
+    void extendTo(int paragraph, int index) {
+        CTextPosition end;
+        wrapper.setPosition(paragraph, index, end, false, true, false);
+        wrapper.extendSelection(end);
+    }
+    // The selected text as the copy key puts it on the clipboard. The clipboard is process-wide, so
+    // it gets a marker first: a copy that does nothing then returns the marker, not an older text.
+    std::string selectedText() {
+        setClipboardText(CString("(nothing copied)"));
+        press({kCopy});
+        CString text;
+        getClipboardText(text);
+        return narrow(text);
+    }
 
     CTestFonts fonts;
     CTestTextOwner owner;
@@ -108,6 +126,29 @@
         {"select all and delete", "ab|cd", 0, 1, {{kAll}, {kDel}}, "", 0, 0},
         {"cut and paste moves text", "abcd", 0, 4, {{kLeft, false, true}, {kLeft, false, true}, {kCut}, {kHome}, {kPaste}},
          "cdab", 0, 2},
+        // With Shift the texts and cursor match the plain key's, so these rows also state the
+        // selected text.
+        {"shift+home", "abcd", 0, 2, {{kHome, false, true}}, "abcd", 0, 0, 0, "ab"},
+        {"shift+end", "abcd", 0, 2, {{kEnd, false, true}}, "abcd", 0, 4, 0, "cd"},
+        {"shift+up on the first line", "abcd|ef", 0, 3, {{kUp, false, true}}, "abcd|ef", 0, 0, 0, "abc"},
+        {"shift+down", "abcd|ef", 0, 3, {{kDown, false, true}}, "abcd|ef", 1, 2, 0, "d\r\nef"},
+        {"ctrl+shift+right", "ab cd", 0, 0, {{kRight, true, true}}, "ab cd", 0, 2, 0, "ab"},
+        {"ctrl+shift+left", "ab cd", 0, 5, {{kLeft, true, true}}, "ab cd", 0, 3, 0, "cd"},
+        {"ctrl+shift+end", "ab|cd|efg", 0, 1, {{kEnd, true, true}}, "ab|cd|efg", 2, 3, 0, "b\r\ncd\r\nefg"},
+        {"shift+right into the next paragraph", "ab|cd", 0, 1,
+         {{kRight, false, true}, {kRight, false, true}, {kRight, false, true}}, "ab|cd", 1, 1, 0, "b\r\nc"},
+        {"shift+right gives back a letter", "abcd", 0, 4,
+         {{kLeft, false, true}, {kLeft, false, true}, {kRight, false, true}}, "abcd", 0, 3, 0, "d"},
+        {"selection crosses its start", "abcd", 0, 2,
+         {{kLeft, false, true}, {kRight, false, true}, {kRight, false, true}}, "abcd", 0, 3, 0, "c"},
+        {"plain end drops the selection", "abcd", 0, 4,
+         {{kLeft, false, true}, {kLeft, false, true}, {kEnd}, {'x'}}, "abcdx", 0, 5},
+        {"delete across paragraphs", "ab|cd", 0, 1,
+         {{kRight, false, true}, {kRight, false, true}, {kRight, false, true}, {kDel}}, "ad", 0, 1},
+        {"typing replaces across paragraphs", "ab|cd", 0, 1,
+         {{kRight, false, true}, {kRight, false, true}, {kRight, false, true}, {'x'}}, "axd", 0, 2},
+        {"cut across paragraphs and paste back", "ab|cd", 0, 1,
+         {{kRight, false, true}, {kRight, false, true}, {kRight, false, true}, {kCut}, {kPaste}}, "ab|cd", 1, 1},
     };
     // Each case gets a fresh fixture, so clipboard and undo state from earlier cases can only
     // reach it through the process-wide clipboard.
@@ -118,6 +159,9 @@
         for (const CKey& key : c.keys) f.press(key);
         EXPECT_EQ(paragraphTexts(f.wrapper), c.expected);
         EXPECT_EQ(f.cursorAt(), std::make_pair(c.cursorParagraph, c.cursorIndex));
+        if (c.selected != nullptr) {
+            EXPECT_EQ(f.selectedText(), c.selected);
+        }
     }
 }
 
@@ -148,20 +192,18 @@
 TEST(CTextWrapperEdit, SelectionRectangles) {
     CEditFixture f("abcd|efgh");
     f.place(0, 1);
-    CTextPosition end;
-    f.wrapper.setPosition(0, 3, end, false, true, false);
-    f.wrapper.extendSelection(end);
+    f.extendTo(0, 3);
     const CRect one = f.wrapper.selectionRectFirst;
     EXPECT_DOUBLE_EQ(one.x, 6.0);
     EXPECT_NEAR(one.y, 0.001, 1e-9);
     EXPECT_DOUBLE_EQ(one.width, 13.0);  // 18 - 6 + 1
     EXPECT_DOUBLE_EQ(one.height, 12.0);
     EXPECT_TRUE(f.wrapper.selectionRectLast.isEmpty());
+    EXPECT_EQ(f.selectedText(), "bc");
 
     // Across lines, given backwards: the ends are ordered first.
     f.place(1, 2);
-    f.wrapper.setPosition(0, 1, end, false, true, false);
-    f.wrapper.extendSelection(end);
+    f.extendTo(0, 1);
     const CRect first = f.wrapper.selectionRectFirst, last = f.wrapper.selectionRectLast;
     EXPECT_DOUBLE_EQ(first.x, 6.0);
     EXPECT_DOUBLE_EQ(first.width, 194.0);
@@ -177,10 +219,7 @@
     CEditFixture f("a\nb|c");
     f.place(0, 0);
     f.press({kAll});
-    f.press({kCopy});
-    CString text;
-    getClipboardText(text);
-    EXPECT_EQ(narrow(text), "a[BR]b\r\nc");
+    EXPECT_EQ(f.selectedText(), "a[BR]b\r\nc");
 
     CEditFixture g("");
     g.place(0, 0);
@@ -258,6 +297,61 @@
     EXPECT_FALSE(f.wrapper.selectionRectFirst.isEmpty());
 }
 
+// The selected text is what lies between the two ends, whichever end the selection started from.
+// Copying it changes no paragraph.
+TEST(CTextWrapperEdit, SelectedTextIsTheSameFromEitherEnd) {
+    const struct {
+        const char* texts;  // paragraphs joined with '|'
+        int paragraph1, index1, paragraph2, index2;
+        const char* selected;
+    } cases[] = {
+        {"abcd", 0, 1, 0, 3, "bc"},
+        {"abcd", 0, 0, 0, 4, "abcd"},
+        {"abcd|efgh", 0, 1, 1, 2, "bcd\r\nef"},
+        {"abcd|efgh|ij", 0, 3, 2, 1, "d\r\nefgh\r\ni"},
+        {"a\nb|c", 0, 0, 0, 3, "a[BR]b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        CEditFixture forward(c.texts);
+        forward.place(c.paragraph1, c.index1);
+        forward.extendTo(c.paragraph2, c.index2);
+        EXPECT_EQ(forward.selectedText(), c.selected);
+        EXPECT_EQ(paragraphTexts(forward.wrapper), c.texts);
+
+        CEditFixture backward(c.texts);
+        backward.place(c.paragraph2, c.index2);
+        backward.extendTo(c.paragraph1, c.index1);
+        EXPECT_EQ(backward.selectedText(), c.selected);
+        EXPECT_EQ(paragraphTexts(backward.wrapper), c.texts);
+    }
+}
+
+// On "abcd|efgh", y 5 is the first paragraph and y 13 the second; x 0 is index 0, x 12 index 2 and
+// x 100 the end of the line.
+TEST(CTextWrapperEdit, DragSelectsTheTextBetweenPressAndPointer) {
+    const struct {
+        const char* name;
+        double pressX, pressY, moveX, moveY;
+        const char* selected;
+    } cases[] = {
+        {"to the right", 0.0, 5.0, 12.0, 5.0, "ab"},
+        {"to the left", 12.0, 5.0, 0.0, 5.0, "ab"},
+        {"past the line's end", 12.0, 5.0, 100.0, 5.0, "cd"},
+        {"down into the next paragraph", 0.0, 5.0, 12.0, 13.0, "abcd\r\nef"},
+        {"up into the previous paragraph", 100.0, 13.0, 12.0, 5.0, "cd\r\nefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditFixture f("abcd|efgh");
+        f.wrapper.isHoverEnabled = true;
+        f.wrapper.isSelectionEnabled = true;
+        f.wrapper.onPointerPress(false, c.pressX, c.pressY);
+        f.wrapper.onPointerMove(true, c.moveX, c.moveY);
+        EXPECT_EQ(f.selectedText(), c.selected);
+    }
+}
+
 TEST(CTextWrapperEdit, CursorBlinkAndHide) {
     CEditFixture f("ab");
     f.place(0, 1);
